In main of zv-ui-view, a local WebKit object has the same name as the global settings record and hides it for the rest of the function. A comment has to explain where settings may still be read. Keep the record readable throughout main, so that later code there needs no such care, and leave the program's behaviour as it is.

main fills the global settings record with read_settings and copies settings.login_font into font straight away. The comment above that copy gives the reason: further down, a g_autoptr(WebKitSettings) also called settings is declared in the same scope. From that declaration on, the name settings in main means a WebKitSettings pointer. That object is needed only to turn smooth scrolling off and to be passed to g_object_new, yet its name and its reference last until main returns.

I move the construction of the view into a small function, new_web_view, in the anonymous namespace, and main passes its result to run_set_web_view. Renaming the local would also end the hiding, but main would still carry an object that it has no use for once the view exists. Inside the new function I call the local view_settings, so the record is not hidden there either. I don't use create_web_view from web_setup.h, because it takes a page limit for the web process and so would probably change how this tool's page runs. The font variable stays as a short name for the setting, but the comment above it goes, since its reason no longer holds.

The ownership needs care. run_set_web_view takes over the reference it is given, so the function returns the new object without releasing it. The reference to the WebKitSettings is now dropped when new_web_view returns instead of at the end of main. That is safe because the view holds its own reference to the object set as its "settings" property. The view is still created after start_ui(true) and before set_view_height, and run_display() is read at the same point in the sequence.

If the login font is set to /tmp/a.ttf, font is /tmp/a.ttf under both the present and the new code. The difference shows in an expression such as settings.login_font written after the view is created: today it does not compile, because settings is a pointer to WebKitSettings there, while afterwards it yields /tmp/a.ttf. A check of this change should confirm that the view's settings still report smooth scrolling as FALSE and that the view is on run_display().

@@ -55,6 +55,16 @@
     ui_request_redraw();
 }
 
+// A new web view on the run's display, without smooth scrolling. The caller owns it; the view
+// keeps its own reference to the settings.
+WebKitWebView *new_web_view()
+{
+    g_autoptr(WebKitSettings) view_settings = webkit_settings_new();
+    webkit_settings_set_enable_smooth_scrolling(view_settings, FALSE);
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "display", run_display(), "settings",
+                                        view_settings, nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +80,6 @@
     if (argc != 2)
         return startup_failure(exit_usage, "give one URL: zv-ui-view URL (--help tells more)");
     read_settings(nullptr);
-    // Taken from the global settings here because the local WebKit object declared further down
-    // has the same name and hides them for the rest of main.
     const char *font = settings.login_font;
     // The login browser's controls without its sign-in flow: SELECT quits.
     ui_callbacks callbacks = web_ui_callbacks();
@@ -85,10 +93,7 @@
         return status;
     start_ui(true);
 
-    g_autoptr(WebKitSettings) settings = webkit_settings_new();
-    webkit_settings_set_enable_smooth_scrolling(settings, FALSE);
-    run_set_web_view(WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "display", run_display(),
-                                                  "settings", settings, nullptr)));
+    run_set_web_view(new_web_view());
     // The height comes from the opened window, so this has to follow open_web_window.
     set_view_height(ui_screen_height());
     // No toolkit manages this view, so the program itself maps it and gives it the focus.
